The language choice tests write the language numbers 9, 12 and 0xFFFF as bare literals, so a reader has to remember which one is French and which one leaves the choice to the locale. The LanguageStore fixture also saves and restores HARBIX_REGISTRY_DIR by hand, although its base class already provides that service. Make the checks say which language they mean, and let the fixture rely on the existing environment handling. The numbers are kept in users' registries, so the tests must still fail if one of them changes. All present checks stay.

The tests speak about three values throughout: English, French and the default choice that defers to the locale. They spell them 9, 12 and 0xFFFF. A line such as EXPECT_EQ(ResolveInterfaceLanguage(0xFFFF), 12) only makes sense to someone who already knows the table, and the same decoding is needed again in the locale cases, the entry checks and the LanguageStore tests.

The item data checks are the hardest to read. LanguageChoiceItemData(12) is expected to be 1 and LanguageForItemData(2) is expected to be 9, so language numbers and row indexes stand side by side as small integers. Nothing in the line says which is which. If the language side has a name, the remaining bare number is clearly the row index.

The names already exist. labeltable.h declares kLanguageFrench, kLanguageEnglish and kLanguageDefault as WORD constants, and the file includes that header already. So I do not need aliases local to the test, which would only be a second set of names for the same thing.

There is one trap in this. With literals, the tests also pin the numbers themselves. If they only use the constants and kLanguageFrench becomes 13 some day, the tests and the program would probably move together and the tests would still pass. That would be a real loss, because StoreInterfaceLanguageChoice writes such a number to the registry and a later start reads it back.

I therefore keep the literals in exactly one place: three static_assert lines near the top, which tie the names to 9, 12 and 0xFFFF. In the case of 13, the present EXPECT_EQ lines with 12 would fail at run time, whereas the new file does not even compile. The guard is at least as strict as before, and its comment says why the numbers matter. The file already uses std::optional, so it is built as C++17 or later, and the form of static_assert without a message is available.

I leave the number 7 as a literal. It stands for an id that is not in the choice, and the comments beside it explain what should happen to it: ResolveInterfaceLanguage returns it unchanged and LanguageChoiceItemData gives -1. A name would suggest that 7 is a language the program knows, which is the opposite of what those checks are about.

The second awkward part is the fixture. SetUp reads HARBIX_REGISTRY_DIR with std::getenv, copies it into an optional before setenv can invalidate the pointer, and then sets the variable to the test's folder. TearDown either sets the old value again or unsets the variable. That takes two members, a branch in each function and a comment about pointer lifetime, all for one environment variable.

The cause is that the fixture repeats work its base class already does. TempFolderTest derives from ScratchFolderTest, which owns a ScopedTestEnvironment and offers it through Env(). Its SetEnv saves the previous value, or its absence, before the first change, and its destructor restores the variables before it removes the folder. One call to Env().SetEnv with m_dir replaces the hand-written handling.

Two starting states show that the result is the same. If HARBIX_REGISTRY_DIR is unset before the test, savedRegistry_ stays empty today and TearDown calls unsetenv; SetEnv records a missing value and unsets the variable at the end. If it holds /tmp/reg, today's code copies that text and sets it again, and the scoped environment does the same with its own copy. The distinction between an unset and an empty variable, which the present comment insists on, is kept too.

The order in TearDown matters, so I check it. Today the interface language is put back first, then the registry variable, and then the base class tears down the folder. In the new TearDown the language still comes first, and TempFolderTest::TearDown follows. The base class then restores the variable before it deletes the folder, so the sequence is unchanged and the variable does not name a deleted folder on the way.

I consider UseRegistry from the same helper, since it exists for this very variable. By default, however, it creates a subfolder named registry, while the present fixture points the variable at the test folder itself. SetEnv with m_dir keeps the location exactly as it is, and it reads plainly next to the name of the variable. The path needs no copy in dir_ any more, because m_dir already holds it as a string.

One detail of naming needs care. The fixture has a member env_ of type LocaleEnv, and it hides the base class's member of the same name. Inside LanguageStore, env_ therefore always means the locale variables. The registry change has to go through Env(), which returns the base's object regardless of the hiding. I keep the member name, because the tests use it for the locale and renaming it is a separate matter.

Once the fixture is reduced, nothing here needs cstdlib, filesystem or optional directly, so those includes can go. The trace message in the locale test does build a std::string, which so far arrives only through other headers, so string takes their place. The initial value of savedLanguage_ becomes kLanguageEnglish, which is still 9, and SetUp overwrites it before a test body runs.

What the tests have to pin down stays the same. The case with "C.UTF-8" first and two French values after it expects 9 today and kLanguageEnglish afterwards, which is the same WORD. In the store test, after French is in effect and English is stored, GetInterfaceLanguage still has to give French until InitInterfaceLanguage runs and gives English. The changed flag is still checked for the first store, for the repeated one and for the return to the default. No new runtime case is needed; the one addition is the compile-time check on the three numbers.

@@ -9,9 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <filesystem>
-#include <optional>
+#include <string>
 
 #include "commonlib/labeltext.h"
 #include "console/settings/registrysettings.h"
@@ -22,6 +20,11 @@
 namespace HARBIX_TEST_FILE {
 
 namespace {
+
+// The tests below use the names. The numbers are what users' registries hold, so they are fixed.
+static_assert(kLanguageEnglish == 9);
+static_assert(kLanguageFrench == 12);
+static_assert(kLanguageDefault == 0xFFFF);
 
 // The first value that is neither null nor empty decides, in the order all, messages, lang:
 // "C.UTF-8" in the first hides two French values and gives 9. "fr" has to stand at the start and
@@ -34,18 +37,18 @@
     WORD expected;
   };
   const Case cases[] = {
-      {nullptr, nullptr, nullptr, 9},
-      {nullptr, nullptr, "fr_FR.UTF-8", 12},
-      {nullptr, nullptr, "fr", 12},
-      {nullptr, nullptr, "en_US.UTF-8", 9},
-      {nullptr, nullptr, "C", 9},
-      {nullptr, "fr_CA.UTF-8", "en_GB.UTF-8", 12},
-      {nullptr, "en_GB.UTF-8", "fr_FR.UTF-8", 9},
-      {"fr_BE.UTF-8", "en_GB.UTF-8", "en_GB.UTF-8", 12},
-      {"C.UTF-8", "fr_FR.UTF-8", "fr_FR.UTF-8", 9},
-      {"", "", "fr_FR", 12},
-      {nullptr, nullptr, "FR_fr", 9},
-      {nullptr, nullptr, "ffr", 9},
+      {nullptr, nullptr, nullptr, kLanguageEnglish},
+      {nullptr, nullptr, "fr_FR.UTF-8", kLanguageFrench},
+      {nullptr, nullptr, "fr", kLanguageFrench},
+      {nullptr, nullptr, "en_US.UTF-8", kLanguageEnglish},
+      {nullptr, nullptr, "C", kLanguageEnglish},
+      {nullptr, "fr_CA.UTF-8", "en_GB.UTF-8", kLanguageFrench},
+      {nullptr, "en_GB.UTF-8", "fr_FR.UTF-8", kLanguageEnglish},
+      {"fr_BE.UTF-8", "en_GB.UTF-8", "en_GB.UTF-8", kLanguageFrench},
+      {"C.UTF-8", "fr_FR.UTF-8", "fr_FR.UTF-8", kLanguageEnglish},
+      {"", "", "fr_FR", kLanguageFrench},
+      {nullptr, nullptr, "FR_fr", kLanguageEnglish},
+      {nullptr, nullptr, "ffr", kLanguageEnglish},
   };
   LocaleEnv env;
   for (const Case& c : cases) {
@@ -59,40 +62,40 @@
 TEST(LanguageChoice, StoredChoiceWinsOverTheLocale) {
   LocaleEnv env;
   env.Set(nullptr, nullptr, "fr_FR.UTF-8");
-  EXPECT_EQ(ResolveInterfaceLanguage(0xFFFF), 12);
-  EXPECT_EQ(ResolveInterfaceLanguage(9), 9);
+  EXPECT_EQ(ResolveInterfaceLanguage(kLanguageDefault), kLanguageFrench);
+  EXPECT_EQ(ResolveInterfaceLanguage(kLanguageEnglish), kLanguageEnglish);
   // An id without texts of its own is returned unchanged, not replaced by the locale's.
   EXPECT_EQ(ResolveInterfaceLanguage(7), 7);
   env.Set(nullptr, nullptr, "de_DE.UTF-8");
-  EXPECT_EQ(ResolveInterfaceLanguage(0xFFFF), 9);
-  EXPECT_EQ(ResolveInterfaceLanguage(12), 12);
+  EXPECT_EQ(ResolveInterfaceLanguage(kLanguageDefault), kLanguageEnglish);
+  EXPECT_EQ(ResolveInterfaceLanguage(kLanguageFrench), kLanguageFrench);
 }
 
 TEST(LanguageChoice, EntriesOfTheChoice) {
-  auto fr = LanguageChoiceEntries(12);
+  auto fr = LanguageChoiceEntries(kLanguageFrench);
   ASSERT_EQ(fr.size(), 3u);
   EXPECT_EQ(fr[0].text, "Langue par défaut");
   EXPECT_EQ(fr[1].text, "Français");
   EXPECT_EQ(fr[2].text, "English");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(fr[i].itemData, i);
-  EXPECT_EQ(LanguageChoiceEntries(9)[0].text, "Default language");
+  EXPECT_EQ(LanguageChoiceEntries(kLanguageEnglish)[0].text, "Default language");
   EXPECT_EQ(LanguageChoiceEntries(7)[0].text, "Default language");
   LocaleEnv env;
   // Asked for 0xFFFF, the entries take their language from the locale.
   env.Set("fr_FR.UTF-8", nullptr, nullptr);
-  EXPECT_EQ(LanguageChoiceEntries(0xFFFF)[0].text, "Langue par défaut");
+  EXPECT_EQ(LanguageChoiceEntries(kLanguageDefault)[0].text, "Langue par défaut");
 
-  EXPECT_EQ(LanguageChoiceItemData(12), 1);
-  EXPECT_EQ(LanguageChoiceItemData(9), 2);
-  EXPECT_EQ(LanguageChoiceItemData(0xFFFF), 0);
+  EXPECT_EQ(LanguageChoiceItemData(kLanguageFrench), 1);
+  EXPECT_EQ(LanguageChoiceItemData(kLanguageEnglish), 2);
+  EXPECT_EQ(LanguageChoiceItemData(kLanguageDefault), 0);
   // A language outside the choice has no entry. The way back maps -1 and other unknown data to
   // 0xFFFF, so 7 would come back as the default.
   EXPECT_EQ(LanguageChoiceItemData(7), -1);
-  EXPECT_EQ(LanguageForItemData(0), 0xFFFF);
-  EXPECT_EQ(LanguageForItemData(1), 12);
-  EXPECT_EQ(LanguageForItemData(2), 9);
-  EXPECT_EQ(LanguageForItemData(3), 0xFFFF);
-  EXPECT_EQ(LanguageForItemData(-1), 0xFFFF);
+  EXPECT_EQ(LanguageForItemData(0), kLanguageDefault);
+  EXPECT_EQ(LanguageForItemData(1), kLanguageFrench);
+  EXPECT_EQ(LanguageForItemData(2), kLanguageEnglish);
+  EXPECT_EQ(LanguageForItemData(3), kLanguageDefault);
+  EXPECT_EQ(LanguageForItemData(-1), kLanguageDefault);
 }
 
 // The stored choice lives in the user's registry; each test has its own.
@@ -100,58 +103,48 @@
  protected:
   void SetUp() override {
     TempFolderTest::SetUp();
-    dir_ = m_dir;
-    const char* old = std::getenv("HARBIX_REGISTRY_DIR");
-    // Copied before setenv, which may make the pointer from getenv invalid. The optional keeps an
-    // unset variable apart from an empty one, so that TearDown can unset it again.
-    if (old) savedRegistry_ = old;
-    setenv("HARBIX_REGISTRY_DIR", dir_.c_str(), 1);
+    // The base class's TearDown puts the variable back.
+    Env().SetEnv("HARBIX_REGISTRY_DIR", m_dir);
     savedLanguage_ = GetInterfaceLanguage();
   }
   void TearDown() override {
     SetInterfaceLanguage(savedLanguage_);
-    if (savedRegistry_)
-      setenv("HARBIX_REGISTRY_DIR", savedRegistry_->c_str(), 1);
-    else
-      unsetenv("HARBIX_REGISTRY_DIR");
     TempFolderTest::TearDown();
   }
-  std::filesystem::path dir_;
-  std::optional<std::string> savedRegistry_;
-  WORD savedLanguage_ = 9;
+  WORD savedLanguage_ = kLanguageEnglish;
   LocaleEnv env_;
 };
 
 TEST_F(LanguageStore, StartUpTakesTheLocaleWhenNothingIsStored) {
   env_.Set(nullptr, nullptr, "fr_FR.UTF-8");
-  EXPECT_EQ(InitInterfaceLanguage(), 12);
-  EXPECT_EQ(GetInterfaceLanguage(), 12);
+  EXPECT_EQ(InitInterfaceLanguage(), kLanguageFrench);
+  EXPECT_EQ(GetInterfaceLanguage(), kLanguageFrench);
   // The first start stored nothing, so the second one follows the new locale.
   env_.Set(nullptr, nullptr, "en_US.UTF-8");
-  EXPECT_EQ(InitInterfaceLanguage(), 9);
-  EXPECT_EQ(GetInterfaceLanguage(), 9);
+  EXPECT_EQ(InitInterfaceLanguage(), kLanguageEnglish);
+  EXPECT_EQ(GetInterfaceLanguage(), kLanguageEnglish);
 }
 
 TEST_F(LanguageStore, StoredChoiceTakesEffectAtTheNextStart) {
   env_.Set(nullptr, nullptr, "fr_FR.UTF-8");
-  ASSERT_EQ(InitInterfaceLanguage(), 12);
+  ASSERT_EQ(InitInterfaceLanguage(), kLanguageFrench);
 
   bool changed = false;
-  ASSERT_TRUE(StoreInterfaceLanguageChoice(9, &changed));
+  ASSERT_TRUE(StoreInterfaceLanguageChoice(kLanguageEnglish, &changed));
   EXPECT_TRUE(changed);
-  EXPECT_EQ(CRegistrySettings::GetUserHarbixClientLanguage(), 9);
-  EXPECT_EQ(GetInterfaceLanguage(), 12);  // unchanged until the next start
-  EXPECT_EQ(InitInterfaceLanguage(), 9);
+  EXPECT_EQ(CRegistrySettings::GetUserHarbixClientLanguage(), kLanguageEnglish);
+  EXPECT_EQ(GetInterfaceLanguage(), kLanguageFrench);  // unchanged until the next start
+  EXPECT_EQ(InitInterfaceLanguage(), kLanguageEnglish);
 
   // Storing the same choice again succeeds and sets the flag, still true from the first call, to
   // false.
-  ASSERT_TRUE(StoreInterfaceLanguageChoice(9, &changed));
+  ASSERT_TRUE(StoreInterfaceLanguageChoice(kLanguageEnglish, &changed));
   EXPECT_FALSE(changed);
 
-  ASSERT_TRUE(StoreInterfaceLanguageChoice(0xFFFF, &changed));
+  ASSERT_TRUE(StoreInterfaceLanguageChoice(kLanguageDefault, &changed));
   EXPECT_TRUE(changed);
-  EXPECT_EQ(CRegistrySettings::GetUserHarbixClientLanguage(), 0xFFFF);
-  EXPECT_EQ(InitInterfaceLanguage(), 12);
+  EXPECT_EQ(CRegistrySettings::GetUserHarbixClientLanguage(), kLanguageDefault);
+  EXPECT_EQ(InitInterfaceLanguage(), kLanguageFrench);
 }
 
 }  // namespace
